The colour hint reads functional colour notations as if the sign and unit of each value were not there. `rgb(100%, 50%, 0%)` is taken as channels 100, 50 and 0, an alpha of `50%` counts as opaque, `hsl(-120, 100%, 50%)` is read as hue 120, and `0.5turn` as half a degree. The hint then shows and offers a wrong colour for valid style sheets. Percentages in channels and alphas, minus signs, and hues in `grad`, `rad` or `turn` should count for what they say, and an alpha rewritten by the hint should match the colour shown.

The cause is in `ReduceValue`. It walks one argument up to the comma or closing parenthesis, keeps digits and points, notes a blank, and drops everything else. By the time `FindFunctional` looks at `p1` to `p4`, they are bare digit strings. Nothing after that point can tell `50%` from `50` or `-120` from `120`, so the fix has to start where the argument is reduced.

For `rgb(100%, 50%, 0%)` the strings today are `100`, `50` and `0`, and `ReadInt` turns them into those channels, which is `#643200`, a dark brown. What is written is full red, half green and no blue. When percentages are read as shares of 255, 100% gives 255 and 50% gives 127.5, which `Round` takes to the even neighbour 128. The result is `#FF8000`.

Alpha goes wrong in a more misleading way. In `rgba(0, 0, 0, 50%)` the fourth value becomes `50`, which is above 1, so the branch for an opaque alpha sets `I.Alpha` to 255 and the text to `1`. A half-transparent black is shown as solid, and the text offered for writing back would make it solid in the file too. Dividing by 100 when the value carries a percent sign gives 0.5 and an `I.Alpha` of 128.

The hue has two separate faults. `hsl(-120, 100%, 50%)` loses its minus and comes out as 120 degrees, pure green, while -120 is the same angle as 240, pure blue. `hsl(0.5turn, 100%, 50%)` is read as 0.5 degrees, practically red, although half a turn is 180 degrees and cyan.

I want `ReduceValue` to return a small structure with the digits, the unit and whether a minus stands in front. The alternative of putting the sign and unit back into the string would force the number readers to accept text that they reject on purpose, and each caller would have to pick the string apart again. With a structure, `ReadInt` and `ReadDecimal` keep receiving the same digit strings, so a colour component that has no digits still ends in `TStep::Fail`.

The reduction has to stay tolerant, because skipping unknown characters is its documented behaviour. A minus therefore counts only before the first digit and only when a digit or point follows it directly, so the hyphens of a name such as `--r1` do not make a value negative. Letters count as a unit only after a digit has been seen, and an unknown unit is ignored. An alpha written `0.5f` still reads as 0.5. One side effect is that an expression such as `x-1`, which is reduced to 1 today, becomes -1; neither reading is the real value, so I accept that.

Three readers then interpret the structure. `ReadSigned` applies the minus to a decimal number and serves saturation, the third component and alpha. `ReadChannel` takes a whole number, or a percentage of 255 when the unit is `%`. `ReadHue` converts `turn`, `grad` and `rad` to degrees and treats everything else, including `deg` and no unit, as degrees. Each channel decides for itself, so a notation that mixes plain numbers and percentages is read value by value.

Negative numbers reach code that has not met them before. `WrapHue` relies on `std::fmod`, which keeps the sign of its first argument, and its comment says that values are never negative. It needs to add 360 to a negative remainder, and that comment has to go. `ClampPercent` already has 0 as its lower bound, so a saturation of `-20%` becomes 0 rather than 20. A plain negative channel is passed on as a negative integer; channels are documented as being brought into 0..255, so it ends as 0.

A negative alpha gets its own branch. Passing it to `Round255` would mostly work, since that function clamps at the end, but the clamp comes after the conversion from `double` to an integer. A long run of digits with a minus could therefore overflow the conversion. Setting `I.Alpha` to 0 and the text to `0` directly avoids this and gives a text that agrees with the colour. An alpha written `0.0` is not below zero, so its text stays as it is written.

The text of a percentage alpha needs a decision, because the same string goes into `RGB_Alpha`, `HSV_Alpha` and `HSL_Alpha`. I keep it as a percentage, so `50%` is written back as `50%`. Turning it into a fraction would need a rounding rule, and a short fraction could change the colour: 55% cut to one digit would become 0.6. Values above 100% still follow the opaque branch and give `1`, and a missing or unreadable alpha stays opaque.

Plain notations must come out as before. Without a minus or a known unit, `ReadSigned` returns what `ReadDecimal` gives, `ReadChannel` returns what `ReadInt` gives, and `ReadHue` returns the number unchanged. The percent signs after saturation and lightness are now recorded as units, but those two values go through `ReadSigned`, which does not look at the unit. For radians I take pi from `<numbers>`; the code base already uses C++20 concepts, so the header should be available.

Tests should pin `rgb(100%, 50%, 0%)` to `#FF8000`, `rgba(0, 0, 0, 50%)` to an alpha of 128 with the text `50%`, and `rgba(0, 0, 0, -1)` to an alpha of 0 with the text `0`. For hues, `hsl(-120, 100%, 50%)` should equal `hsl(240, 100%, 50%)`, and `0.5turn`, `200grad` and `180deg` should all give cyan at full saturation and half lightness. A channel of `-5` should give 0. A case with `150%` as alpha should stay opaque with the text `1`, and an unsigned, unitless literal such as `rgba(1, 2, 3, 0.5)` should keep its alpha text `0.5`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 #include "platform/Math.h"
@@ -111,25 +112,71 @@
   return v;
 }
 
-// One value of a functional notation: the digits and points from the start of S up to the first
-// ")" or ","; other characters are skipped, and a blank marks the literal as written with blanks.
-std::wstring ReduceValue(const std::wstring& S, size_t From, bool& Blank) {
-  std::wstring out;
+// One value of a functional notation, taken apart.
+struct TFormValue {
+  std::wstring Digits;    // its digits and points
+  std::wstring Unit;      // the "%" or the letters after them, in lower case; empty when none
+  bool Negative = false;  // a "-" stands directly before the number
+};
+
+// The value of a functional notation that starts at From and ends before the first ")" or ",".
+// Characters that are no part of a number, its sign or its unit are skipped, and a blank marks
+// the literal as written with blanks.
+TFormValue ReduceValue(const std::wstring& S, size_t From, bool& Blank) {
+  TFormValue out;
+  auto inNumber = [&](size_t i) { return i < S.size() && (IsDigit(S[i]) || S[i] == L'.'); };
   for (size_t i = From; i < S.size(); ++i) {
     const wchar_t c = S[i];
     if (c == L')' || c == L',') break;
-    if (IsDigit(c) || c == L'.')
-      out += c;
+    if (inNumber(i))
+      out.Digits += c;
     else if (c == L' ')
       Blank = true;
+    else if (out.Digits.empty())
+      out.Negative = out.Negative || (c == L'-' && inNumber(i + 1));
+    else if (c == L'%' || IsAsciiLetter(c))
+      out.Unit += Lower(c);
   }
   return out;
 }
 
 int ClampInt(int V, int Lo, int Hi) { return std::clamp(V, Lo, Hi); }
 double ClampPercent(double V) { return std::clamp(V, 0.0, 100.0); }
-double WrapHue(double V) { return std::fmod(V, 360.0); }  // values are never negative here
+// The same angle from 0 up to 360 degrees, for negative angles too.
+double WrapHue(double V) {
+  const double h = std::fmod(V, 360.0);
+  return h < 0 ? h + 360 : h;
+}
 int Round255(double Fraction) { return ClampInt(static_cast<int>(Round(Fraction * 255.0)), 0, 255); }
+
+// The decimal number of a value with its sign; the unit is left to the caller.
+std::optional<double> ReadSigned(const TFormValue& V) {
+  const auto v = ReadDecimal(V.Digits);
+  if (!v) return std::nullopt;
+  return V.Negative ? -*v : *v;
+}
+
+// A colour channel: a whole number, or a percentage of 255.
+std::optional<int> ReadChannel(const TFormValue& V) {
+  if (V.Unit == L"%") {
+    const auto p = ReadSigned(V);
+    if (!p) return std::nullopt;
+    return Round255(ClampPercent(*p) / 100);
+  }
+  const auto n = ReadInt(V.Digits);
+  if (!n) return std::nullopt;
+  return V.Negative ? -*n : *n;
+}
+
+// A hue in degrees; without a unit, or with one that is not known, the number is degrees.
+std::optional<double> ReadHue(const TFormValue& V) {
+  const auto v = ReadSigned(V);
+  if (!v) return std::nullopt;
+  if (V.Unit == L"turn") return *v * 360;
+  if (V.Unit == L"grad") return *v * 0.9;
+  if (V.Unit == L"rad") return *v * 180 / std::numbers::pi;
+  return *v;
+}
 
 std::wstring Hex2(int V) { return IntToHex(V & 0xFF, 2); }
 
@@ -276,9 +323,9 @@
     I.PosX = K;
     I.PosLen = P - K + 1;
     bool blank = false;
-    const std::wstring p1 = ReduceValue(A, 0, blank), p2 = ReduceValue(A, c1 + 1, blank),
-                       p3 = ReduceValue(A, c2 + 1, blank);
-    std::wstring p4;
+    const TFormValue p1 = ReduceValue(A, 0, blank), p2 = ReduceValue(A, c1 + 1, blank),
+                     p3 = ReduceValue(A, c2 + 1, blank);
+    TFormValue p4;
     bool hasP4 = false;
     if (form.Alpha) {
       const size_t c3 = A.find(L',', c2 + 1);
@@ -290,11 +337,11 @@
     I.SpaceAfterComma = blank;
     int R = 0, G = 0, B = 0;
     if (form.Type == clrColor || form.Type == clrRGB || form.Type == clrRGBA) {
-      const auto r = ReadInt(p1), g = ReadInt(p2), b = ReadInt(p3);
+      const auto r = ReadChannel(p1), g = ReadChannel(p2), b = ReadChannel(p3);
       if (!r || !g || !b) return TStep::Fail;
       R = *r, G = *g, B = *b;
     } else {
-      const auto h = ReadDecimal(p1), s = ReadDecimal(p2), v = ReadDecimal(p3);
+      const auto h = ReadHue(p1), s = ReadSigned(p2), v = ReadSigned(p3);
       if (!h || !s || !v) return TStep::Fail;
       const double hue = WrapHue(*h), sat = ClampPercent(*s), third = ClampPercent(*v);
       if (form.Type == clrHSV || form.Type == clrHSVA)
@@ -309,15 +356,20 @@
     I.HTML_Name = AskName(C, I.HTML_Hex);
     I.HEX_Value += hex;
     if (form.Alpha) {
-      // An alpha above 1 is opaque, and so is one that is missing or unreadable; the text
-      // written back says what is shown.
+      // An alpha above 1 (or 100%) is opaque, and so is one that is missing or unreadable; one
+      // below 0 is fully transparent. The text written back says what is shown, and a
+      // percentage stays one.
+      const bool percent = p4.Unit == L"%";
       double a = 2;  // opaque unless a readable alpha says otherwise
       if (hasP4)
-        if (const auto v = ReadDecimal(p4)) a = *v;
-      std::wstring text = p4;
+        if (const auto v = ReadSigned(p4)) a = percent ? *v / 100 : *v;
+      std::wstring text = percent ? p4.Digits + L"%" : p4.Digits;
       if (a > 1) {
         I.Alpha = 255;
         text = L"1";
+      } else if (a < 0) {
+        I.Alpha = 0;
+        text = L"0";
       } else {
         I.Alpha = Round255(a);
       }
